The pack safety tests fail every file operation of a pack in turn, but they check the run that completes an interrupted pack only when that run goes well. Users who hit one disk error may well hit another on the retry, so this is where data could still be lost. We want the completing run failed at each of its own operations too, both under the same memo file name and with a new extension, including failures in several runs in a row. Afterwards a plain run must leave exactly the packed files. The in-place tests should also insist that the failed journal removal really occurred.

An in-place pack keeps a journal, T.DBJ, and `count_down` already knows about one special outcome. When the last line of standard error says that deleting T.DBJ failed, the pack is done except for that file. The present code then checks that T.DBJ is there, runs the program once on "T", and expects standard error to start with "Interrupted pack completed: T.DBF". After that the directory has to match the packed result.

That single run is the only exercise the completing run gets in this loop, and it runs without failure injection. So the pack itself is failed at N = 1, 2, 3 and so on, while the run that repairs an interrupted pack is only ever seen succeeding. This is an uneven promise for a test whose subject is that no pack loses data. A disk that refused one operation is quite likely to refuse another on the retry.

There is a second, smaller gap in the same place. The branch for the journal only runs if the failure occurs, and nothing insists that it does. The test with the new extension requires the failed rename of T.DBC and the failed removal of T.DBT among the reports, and the other in-place test requires only the rename. If the injected failures stopped reaching the journal's removal, the branch would go quiet and both tests would still pass. I therefore require the T.DBJ report in both of them. I infer that it occurs in both from the branch itself, which names exactly this report and applies to any in-place pack.

For the main gap I want a starting point that I can restore as often as needed. A new fixture, `pack_recovery`, derives from `pack_countdown` and has a method `interrupt`. It runs the pack with a rising N until the reported failure is the journal's removal, and then keeps two things: the files as they stand at that moment, and the files that `pk::want_files` says a completed pack leaves. If no N produces that failure, the test fails instead of passing with nothing tested.

From that state `count_down_recovery` does for the completing run what `count_down` does for the pack. It restores the interrupted files, runs the program on "T" with the Nth operation failing, and then makes a plain run. After the plain run the directory must hold exactly the packed files. The plain run must also report a completed pack if the journal was still there before it, and must not report one if the journal was already gone.

I deliberately do not pin down what the failed completing run prints or returns. The present checks say nothing about that, and I do not know how the program words each failure there. What I do require of it is that no signal kills it and that it does not hit the time limit. The safety property concerns the files, and the files are checked after the next plain run, when there is no excuse left for an unfinished state.

The loop still has to know when N has passed the last operation. Status 0 would be the obvious test, but the present code never checks the status of the run that completes a pack, so I would be assuming it. Instead I first make one completing run without injection and take its status and standard error as the reference. A run with injection counts as complete when both match, and twenty such runs in a row end the loop, the same rule that `count_down` uses. If 400 runs are not enough, the check on the twenty fails.

Matching standard error matters for another reason. Suppose the program cannot open the journal and goes on as if there were none. The line about the interrupted pack is then missing, so the run does not count as complete, and the journal is still in the directory. The plain run that follows has to finish the job, which is exactly the case I want covered.

I also count the runs that leave the journal behind and require at least one. The removal of T.DBJ is itself an operation that can be made to fail, as the pack shows, so at least one N must leave the file in place. Without this check, the loop could pass even if every injected failure fell after the recovery, in the part of the run that merely reads the packed table.

Restoring the interrupted files before every N tests one failure at a time. A failing disk can also hit several runs one after another, each starting from what the last one left. `fail_recovery_until_done` covers that: it restores the files once and then runs with N = 1, 2, 3 and so on without restoring, until T.DBJ has disappeared. A plain run must then find nothing to complete and leave the packed result. How many of these runs really fail depends on the program, so I set no minimum there.

Take the same-name pack as an example. When the removal of T.DBJ fails, the directory holds T.DBF, T.DBT and T.DBJ. Under the present lines one plain run follows, it says "Interrupted pack completed: T.DBF", and the loop goes on to the next N of the pack. Under the new lines these three files are put back for each N of the completing run. If, say, the journal's removal fails again, T.DBJ remains, the next plain run must print the same line, and only T.DBF and T.DBT may be left, with the packed bytes.

The number of processes needs some care, since each N in the new loop costs two runs. The big sample has 12 records so that the pack does a few hundred operations, which the recovery does not need. I let the sample builder take the number of records, keep `big_sample` at 12, and use 3 for the recovery. Those 3 records hold NOTES memos of 100, 417 and 734 bytes and one MORE memo of 40 bytes. According to the description of `make_sample`, memos are stored in reverse order with stale blocks between them, so a pack still moves them and changes pointers.

Building the input files, building the arguments and running with an injected failure are now needed by more than one loop, so I take them out of `count_down` into small helpers. The run helper keeps setting `before_` and `after_` around the run, because `run_date` relies on them, and it keeps the checks on signal and timeout. The order of steps in `count_down` stays as it is. The limits of 400 and 20 become named constants with the same values, so both loops follow the same rule.

I considered nesting the new loop inside the journal branch of `count_down`. That would save the search for the interrupted state, but a failure in the recovery would then appear as a failure of the pack's own test, under two stacked values of `KORVATE_FAIL_AT`. Separate tests say directly which promise was broken. There are four of them: the new extension and the same name, each with single failures and with failures in a row.

@@ -2,7 +2,9 @@
 // injection fails its Nth file operation; for N = 1, 2, 3, ... every run that
 // fails must leave the input as it was (in place: the table and its memo file
 // byte for byte, no ".DBC" file), and a run that completes must leave exactly
-// what a normal pack leaves. Then: the ".DBC" scratch name is never taken
+// what a normal pack leaves. The run that completes an interrupted pack is
+// failed in the same way, and the next run must still finish the pack. Then:
+// the ".DBC" scratch name is never taken
 // over from anything that exists, and the new memo file keeps the old one's
 // permission bits.
 #include <gtest/gtest.h>
@@ -19,17 +21,27 @@
 using fx::kDbase4Memo, fx::kFoxMemo;
 using pk::PackPlan;
 
-// A table that makes the pack do a few hundred file operations: 12 records,
-// a memo in each NOTES field (100 to 1500 bytes, some in two transfer pieces)
-// and in every third MORE field.
-pk::Sample big_sample() {
+// A countdown ends when this many runs in a row complete, and gives up after
+// kMaxRuns runs.
+constexpr int kRunsToComplete = 20;
+constexpr int kMaxRuns = 400;
+
+// What standard error starts with when a run completes an interrupted pack.
+constexpr char kCompletedLine[] = "Interrupted pack completed: T.DBF\n";
+
+// A table with a memo in each NOTES field (100 to 1500 bytes, some in two
+// transfer pieces) and in every third MORE field.
+pk::Sample sample_of(std::size_t records) {
   std::vector<pk::Rec> recs;
-  for (std::size_t r = 0; r < 12; ++r) {
+  for (std::size_t r = 0; r < records; ++r) {
     recs.push_back({"rec" + std::to_string(r), fx::words(100 + 317 * r % 1400, 40 + r),
                     r % 3 == 0 ? fx::words(40 + r, 60 + r) : ""});
   }
   return pk::make_sample(kDbase4Memo, 512, recs);
 }
+
+// Makes the pack do a few hundred file operations.
+pk::Sample big_sample() { return sample_of(12); }
 
 class pack_countdown : public pk::PackTest {
  protected:
@@ -50,6 +62,35 @@
     }
     return true;
   }
+  // Every file in the directory with its bytes, as reset() takes them.
+  std::map<std::string, fx::Bytes> files_now() const {
+    std::map<std::string, fx::Bytes> now;
+    for (const std::string& name : files()) now[name] = get(name);
+    return now;
+  }
+  static std::map<std::string, fx::Bytes> input_files(const PackPlan& p) {
+    return {{"T.DBF", p.table.build()}, {p.old_memo_name(), p.memo.build()}};
+  }
+  static std::vector<std::string> args_for(const PackPlan& p) {
+    std::vector<std::string> args{"T"};
+    args.insert(args.end(), p.args.begin(), p.args.end());
+    if (!p.in_place()) args.push_back("/O" + p.out_name);
+    return args;
+  }
+  // One run with its Nth file operation failing; it must end by itself.
+  Run run_failing_at(int n, const std::vector<std::string>& args) {
+    before_ = pk::today();
+    const Run r = e2e::run_under_test(faulty_program(), dir.path(), args,
+                                      {{"KORVATE_FAIL_AT", std::to_string(n)}});
+    after_ = pk::today();
+    EXPECT_EQ(r.signal, 0) << "killed by a signal";
+    EXPECT_FALSE(r.timed_out);
+    return r;
+  }
+  // The report of a pack that is done but for the journal's removal.
+  static std::string journal_report() {
+    return pk::report("Error in deleting file", "T.DBJ", "");
+  }
   // The last line of standard error: the error report of a failed run.
   static std::string last_line(const std::string& err) {
     const std::size_t cut = err.find_last_of("\r\n");
@@ -61,25 +102,17 @@
   // read is not reported, so a run may complete before the last operation).
   // Returns the error reports of the failed runs.
   std::set<std::string> count_down(const PackPlan& p) {
-    const std::map<std::string, fx::Bytes> input = {{"T.DBF", p.table.build()},
-                                                    {p.old_memo_name(), p.memo.build()}};
-    std::vector<std::string> args{"T"};
-    args.insert(args.end(), p.args.begin(), p.args.end());
-    if (!p.in_place()) args.push_back("/O" + p.out_name);
+    const std::map<std::string, fx::Bytes> input = input_files(p);
+    const std::vector<std::string> args = args_for(p);
 
     std::set<std::string> reports;
     bool committed = false;  // a failure came after the new memo file was in place
     int completed_in_row = 0;
     int n = 1;
-    for (; n <= 400 && completed_in_row < 20; ++n) {
+    for (; n <= kMaxRuns && completed_in_row < kRunsToComplete; ++n) {
       SCOPED_TRACE("KORVATE_FAIL_AT=" + std::to_string(n));
       reset(input);
-      before_ = pk::today();
-      const Run r = e2e::run_under_test(faulty_program(), dir.path(), args,
-                                        {{"KORVATE_FAIL_AT", std::to_string(n)}});
-      after_ = pk::today();
-      EXPECT_EQ(r.signal, 0) << "killed by a signal";
-      EXPECT_FALSE(r.timed_out);
+      const Run r = run_failing_at(n, args);
       if (r.status == 0) {
         ++completed_in_row;
         expect_completed(p, r);
@@ -105,11 +138,12 @@
         // from there on every later failure does.
         const pk::Date date = run_date(get("T.DBF"));
         std::map<std::string, fx::Bytes> want = pk::want_files(p, date);
-        if (last_line(r.err) == pk::report("Error in deleting file", "T.DBJ", "")) {
-          // Done but for the journal's removal: the next run finishes it.
+        if (last_line(r.err) == journal_report()) {
+          // Done but for the journal's removal: the next run finishes it
+          // (pack_recovery has that run fail as well).
           EXPECT_TRUE(files().count("T.DBJ") == 1);
           const Run next = run({"T"});
-          EXPECT_EQ(next.err.rfind("Interrupted pack completed: T.DBF\n", 0), 0u) << next.err;
+          EXPECT_EQ(next.err.rfind(kCompletedLine, 0), 0u) << next.err;
         }
         EXPECT_TRUE(holds_exactly(want))
             << "neither the input as it was nor the packed result; " << last_line(r.err);
@@ -118,7 +152,7 @@
       if (HasFailure()) break;
     }
     if (!HasFailure()) {
-      EXPECT_EQ(completed_in_row, 20) << "still failing at N = " << n;
+      EXPECT_EQ(completed_in_row, kRunsToComplete) << "still failing at N = " << n;
     }
     return reports;
   }
@@ -134,6 +168,8 @@
   // memo file and the removal of the old one.
   EXPECT_EQ(reports.count(pk::report("Error in renaming file", "T.DBC", "")), 1u);
   EXPECT_EQ(reports.count(pk::report("Error in deleting file", "T.DBT", "")), 1u);
+  // So was the removal of the journal, which the next run makes good.
+  EXPECT_EQ(reports.count(journal_report()), 1u);
 }
 
 TEST_F(pack_countdown, InPlaceUnderTheSameNameLeavesTheInputOrTheResult) {
@@ -141,11 +177,118 @@
   const std::set<std::string> reports = count_down(p);
   if (HasFailure()) return;
   EXPECT_EQ(reports.count(pk::report("Error in renaming file", "T.DBC", "")), 1u);
+  EXPECT_EQ(reports.count(journal_report()), 1u);
 }
 
 TEST_F(pack_countdown, NewTableNeverChangesTheInput) {
   const PackPlan p = pk::plan_for(big_sample(), {"/3"}, "OUT", {fx::kDbase3Memo, 512});
   count_down(p);
+}
+
+// ---- Failures while an interrupted pack is completed ----------------------------
+
+// A pack that failed to remove its journal is completed by the next run on the
+// table. Here that run fails too; a plain run after it must still finish the
+// pack.
+class pack_recovery : public pack_countdown {
+ protected:
+  // Fails the pack at the removal of its journal, and keeps the files as they
+  // are then and as the completed pack leaves them.
+  void interrupt(const PackPlan& p) {
+    const std::map<std::string, fx::Bytes> input = input_files(p);
+    for (int n = 1; n <= kMaxRuns; ++n) {
+      SCOPED_TRACE("KORVATE_FAIL_AT=" + std::to_string(n));
+      reset(input);
+      const Run r = run_failing_at(n, args_for(p));
+      if (HasFailure()) return;
+      if (last_line(r.err) != journal_report()) continue;
+      interrupted_ = files_now();
+      packed_ = pk::want_files(p, run_date(get("T.DBF")));
+      ASSERT_EQ(interrupted_.count("T.DBJ"), 1u);
+      return;
+    }
+    FAIL() << "no failure left the journal behind";
+  }
+
+  // A plain run: it completes the pack exactly when the journal is still
+  // there, and leaves the packed result either way.
+  void expect_finished_by_next_run() const {
+    const bool journal = files().count("T.DBJ") == 1;
+    const Run next = run({"T"});
+    EXPECT_EQ(next.err.rfind(kCompletedLine, 0) == 0, journal) << next.err;
+    EXPECT_TRUE(holds_exactly(packed_)) << "not the packed result; " << last_line(next.err);
+  }
+
+  // Fails the completing run at its Nth file operation for N = 1, 2, ...,
+  // each time from the interrupted state, until kRunsToComplete runs in a row
+  // end like one without a failure.
+  void count_down_recovery() {
+    reset(interrupted_);
+    const Run clean = run({"T"});
+    ASSERT_EQ(clean.err.rfind(kCompletedLine, 0), 0u) << clean.err;
+
+    int journal_kept = 0;  // runs that left the pack to be completed again
+    int completed_in_row = 0;
+    int n = 1;
+    for (; n <= kMaxRuns && completed_in_row < kRunsToComplete; ++n) {
+      SCOPED_TRACE("KORVATE_FAIL_AT=" + std::to_string(n));
+      reset(interrupted_);
+      const Run r = run_failing_at(n, {"T"});
+      const bool completed = r.status == clean.status && r.err == clean.err;
+      completed_in_row = completed ? completed_in_row + 1 : 0;
+      if (files().count("T.DBJ") == 1) ++journal_kept;
+      expect_finished_by_next_run();
+      if (HasFailure()) return;
+    }
+    EXPECT_EQ(completed_in_row, kRunsToComplete) << "still failing at N = " << n;
+    EXPECT_GT(journal_kept, 0) << "no failure came before the journal's removal";
+  }
+
+  // The same failures one after another, each run starting from what the last
+  // one left, until the journal is gone.
+  void fail_recovery_until_done() {
+    reset(interrupted_);
+    for (int n = 1; n <= kMaxRuns && files().count("T.DBJ") == 1; ++n) {
+      SCOPED_TRACE("KORVATE_FAIL_AT=" + std::to_string(n));
+      run_failing_at(n, {"T"});
+      if (HasFailure()) return;
+    }
+    EXPECT_EQ(files().count("T.DBJ"), 0u) << "the pack was never completed";
+    expect_finished_by_next_run();
+  }
+
+  static PackPlan new_extension() {
+    return pk::plan_for(sample_of(3), {"/7", "/B64"}, "", {kFoxMemo, 64});
+  }
+  static PackPlan same_name() {
+    return pk::plan_for(sample_of(3), {"/P"}, "", {kDbase4Memo, 512});
+  }
+
+  std::map<std::string, fx::Bytes> interrupted_, packed_;
+};
+
+TEST_F(pack_recovery, FailedWithNewExtensionIsFinishedByTheNextRun) {
+  interrupt(new_extension());
+  if (HasFailure()) return;
+  count_down_recovery();
+}
+
+TEST_F(pack_recovery, FailedUnderTheSameNameIsFinishedByTheNextRun) {
+  interrupt(same_name());
+  if (HasFailure()) return;
+  count_down_recovery();
+}
+
+TEST_F(pack_recovery, FailuresInARowWithNewExtensionLoseNothing) {
+  interrupt(new_extension());
+  if (HasFailure()) return;
+  fail_recovery_until_done();
+}
+
+TEST_F(pack_recovery, FailuresInARowUnderTheSameNameLoseNothing) {
+  interrupt(same_name());
+  if (HasFailure()) return;
+  fail_recovery_until_done();
 }
 
 // ---- The scratch name ---------------------------------------------------------
